On builds without SSE2, NextWithoutCloseBrace tests the kinds of a file's tokens one by one, while FindKindWith already tests eight per step on every build. A long file with no "}" left should be skipped in steps of eight there too, with the same answers as today.

Those eight-kind steps must also be right on big-endian processors, which builds without SSE2 may target. Today FindKindWith and SettleKindsByText assume a little-endian machine word, so on a big-endian one they pick the wrong token. Little-endian results must stay as they are.

NextWithoutCloseBrace has two parts. Under `#if defined(__SSE2__)` it looks at sixteen tokens at a time, each with the two after it, and after the `#endif` a plain `while` loop calls MattersWithoutCloseBrace for one token after another. On a build without SSE2 only that `while` loop exists, so every token of the remaining file costs a call with its branches.

The function is the scanner's way past a region where no "}" follows, and it is asked for the next "(*", quote, USES or "{$" with IFDEF, IFNDEF, IFOPT or I. Such a region can run to the end of the file, so this is a place where the step size counts. FindKind, which serves FindKindWith, already reads eight kinds into a `uint64_t` without any processor-specific code, so the same approach is open to this search.

The reason it cannot simply call FindKind today is the shape of the template. FindKind loads one word and hands only that word to `flags`, and its tail hands only `kinds[at]` to `flagged`. That is enough for a bit test on single kinds. A "{$I" needs three neighbouring kinds, so the functors have to know the position, and the loop has to stop early enough for them to read past the eight.

I therefore let both functors take an index and add an `ahead` argument, the number of kinds that `flags` may read beyond its eight. The loop condition becomes `at + 8 + ahead <= count`. FindKindWith passes 0 and keeps exactly the bound it has now. NextWithoutCloseBrace passes 2, so at the last permitted step the third load ends at index `at + 9`, which is at most `count - 1`.

The test for eight tokens at once needs a mask of the bytes that equal a given kind. SettleKindsByText already computes one for kKindByText: it XORs the word with the repeated value, and adding 7Fh to the low seven bits then fails to carry only in a zero byte. The result is exact per byte, because 7Fh plus 7Fh is FEh and never spills into the next byte. That exactness matters here, since I AND masks of neighbouring tokens, and a false hit in one of them could combine into a directive that is not there. So I move the formula into a helper, SameKinds, and use it in both places instead of writing a second version.

EightMatterWithoutCloseBrace then mirrors the rule for one token. It loads the words at `at`, `at + 1` and `at + 2`, so that the same byte of each describes a token, its successor and the one after that. "{" and "$" and one of the four words make a directive, "(" and "*" make a comment, and a quote or USES counts alone. The four kinds that can start any of these all have the kOpensSomething bit, so a word without that bit returns zero before the second and third loads.

Byte order has to be settled before this path is safe. The position of a hit comes from `std::countr_zero(found) / 8`, which is the memory offset only if the first byte in memory is the lowest byte of the word. With a plain `std::memcpy` that holds on little-endian processors alone. The present `while` loop does not depend on byte order at all, so a word path built on the plain copy would make NextWithoutCloseBrace wrong on a big-endian machine where it is right today.

The same assumption already sits in the two existing loops. Take eight kinds of which only index 2 has kOpensSomething, and call FindKindWith from 0 with that bit. On a big-endian processor index 2 lands in bits 40 to 47, the set bit is bit 47, and the present code returns 47 / 8, which is 5. SettleKindsByText goes wrong in the same way: with kKindByText only at index 2 it overwrites `kinds[5]` and leaves `kinds[2]` unsettled. With the new load the bit is bit 23 and both arrive at 2, which is also what a little-endian machine gives before and after.

I considered choosing between `std::countl_zero` and `std::countr_zero` at the places that turn a mask into an index. SettleKindsByText, however, walks its hits with `hits &= hits - 1`, which clears the lowest bit, so it would need a second way of clearing as well. Normalising once at the load is simpler: EightKinds returns a word whose lowest byte is the first kind, and everything after it can stay as it is. On a little-endian processor it is the same eight-byte copy; otherwise it assembles the word with shifts, because `std::byteswap` only arrives with C++23, a newer standard than this code probably builds with.

Another option is a NEON version beside the SSE2 one. It would be sixteen wide, but it would help only one more processor family and add a third spelling of the same rule that can be compiled only there. The word version works for any target. It also runs on SSE2 builds, on what the sixteen-wide loop leaves over, so an ordinary x86 test build exercises it. I keep the SSE2 loop untouched, since it takes twice as many tokens per step.

For a concrete case of the new search, take the ten tokens `A ; B { $ I X ; C ;` and a start at 0 on a build without SSE2. The present loop rejects tokens 0, 1 and 2 and stops at 3. In the new code `0 + 8 + 2 <= 10` holds, so one word step runs. Byte 3 of the first word is kOpenBrace, byte 3 of the second is kDollar and byte 3 of the third is kLetterI, which leaves bit 31 set, and 31 / 8 gives 3 again.

The end of the list deserves the same care. If a list of ten tokens has "{" at 8 and "$" at 9 and nothing else of interest, the word step covers tokens 0 to 7 and finds nothing. The one-by-one tail then asks MattersWithoutCloseBrace about 8 and 9, for which a kind past the end is kOther, so the answer is `count`, 10, as it is now. Fewer than ten remaining tokens never enter the word step at all.

A test should compare NextWithoutCloseBrace with a plain loop written out in the test, for every length from 0 to about 40 and every start. It should place each of the openers at every position, particularly "{" at index 7 with "$" and IFDEF in the next word, and include near misses such as "(" without "*" and "{$" followed by another word. For FindKindWith and SettleKindsByText, a single hit at each of the eight offsets is enough to pin the order of the bytes. On a little-endian machine those cases pass already; only a run on a big-endian target shows the difference.

No caller has to change. The signatures of the three public functions stay as they are, and the scanner's calls such as `FindKindWith(kinds, at + 1, count, kOpensOther)` get the same index on little-endian machines. The helpers and the changed FindKind stay in anonymous namespaces, so nothing new has to be declared elsewhere.

@@ -35,6 +35,34 @@
 
 using token_words::kEveryByte;
 
+namespace {
+
+// The eight kinds from `at` on as one machine word, the first of them in
+// its lowest byte whatever the processor's byte order: the lowest set bit
+// of a mask made from the word then lies in the first kind it stands for.
+uint64_t EightKinds(const uint8_t* kinds, size_t at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t word;
+    std::memcpy(&word, kinds + at, sizeof word);
+    return word;
+  } else {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{kinds[at + i]} << (8 * i);
+    return word;
+  }
+}
+
+// The high bit of each byte of `word` that is `kind`, and no other bit.
+uint64_t SameKinds(uint64_t word, uint8_t kind) {
+  constexpr uint64_t kLow7 = kEveryByte * 0x7F;
+  // `flipped` has a zero byte where the kind is, and only there does
+  // adding 7Fh to its low bits not carry.
+  uint64_t flipped = word ^ (kEveryByte * kind);
+  return ~(((flipped & kLow7) + kLow7) | flipped | kLow7);
+}
+
+}  // namespace
+
 TokenKind KindByText(std::string_view text, size_t at) {
   // A token of I, U or E is an identifier, of a kind when the bytes from
   // its start spell the kind's word and the byte after them continues no
@@ -69,15 +97,9 @@
                        uint8_t* kinds, size_t count) {
   // Eight kinds at a time: a word whose bytes are none kKindByText is
   // passed over whole.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   size_t at = 0;
   for (; at + 8 <= count; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, kinds + at, 8);
-    // A high bit in each byte that is kKindByText: `flipped` has a zero
-    // there, and only there does adding 7Fh to its low bits not carry.
-    uint64_t flipped = word ^ (kEveryByte * kKindByText);
-    uint64_t hits = ~(((flipped & kLow7) + kLow7) | flipped | kLow7);
+    uint64_t hits = SameKinds(EightKinds(kinds, at), kKindByText);
     for (; hits != 0; hits &= hits - 1) {
       size_t i = at + static_cast<size_t>(std::countr_zero(hits) / 8);
       kinds[i] = KindByText(text, starts[i]);
@@ -91,21 +113,21 @@
 namespace {
 
 // The index of the first kind at or after `from` (and before `count`)
-// that `flagged` picks, eight kinds at a time: `flags` turns a word of eight
-// kinds into one whose lowest set bit lies in the first picked kind.
+// that `flagged` picks by its index, eight kinds at a time: `flags` gives
+// for the eight kinds from an index on (as EightKinds orders them) a word
+// whose lowest set bit lies in the first picked kind, or zero. It may read
+// `ahead` kinds past those eight.
 template <typename Flags, typename Picks>
-size_t FindKind(const uint8_t* kinds, size_t from, size_t count, Flags flags,
+size_t FindKind(size_t from, size_t count, size_t ahead, Flags flags,
                 Picks flagged) {
   size_t at = from;
-  for (; at + 8 <= count; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, kinds + at, 8);
-    uint64_t found = flags(word);
+  for (; at + 8 + ahead <= count; at += 8) {
+    uint64_t found = flags(at);
     if (found != 0) {
       return at + static_cast<size_t>(std::countr_zero(found) / 8);
     }
   }
-  while (at < count && !flagged(kinds[at])) ++at;
+  while (at < count && !flagged(at)) ++at;
   return at;
 }
 
@@ -114,9 +136,9 @@
 size_t FindKindWith(const uint8_t* kinds, size_t from, size_t count,
                     uint8_t bits) {
   return FindKind(
-      kinds, from, count,
-      [&](uint64_t word) { return word & (kEveryByte * bits); },
-      [&](uint8_t kind) { return (kind & bits) != 0; });
+      from, count, 0,
+      [&](size_t at) { return EightKinds(kinds, at) & (kEveryByte * bits); },
+      [&](size_t at) { return (kinds[at] & bits) != 0; });
 }
 
 TokenList TokenFinder::Texts(size_t begin, size_t end) const {
@@ -192,6 +214,25 @@
     default:
       return false;
   }
+}
+
+// MattersWithoutCloseBrace for the eight tokens from `at` on, each with the
+// two after it (which must be there): the high bit of the byte of each
+// token that may do something.
+uint64_t EightMatterWithoutCloseBrace(const uint8_t* kinds, size_t at) {
+  uint64_t k0 = EightKinds(kinds, at);
+  // Every token that matters opens something: a word without such a token
+  // is passed over at once.
+  if ((k0 & (kEveryByte * kOpensSomething)) == 0) return 0;
+  uint64_t k1 = EightKinds(kinds, at + 1);
+  uint64_t k2 = EightKinds(kinds, at + 2);
+  uint64_t word = SameKinds(k2, kIfdef) | SameKinds(k2, kIfndef) |
+                  SameKinds(k2, kIfopt) | SameKinds(k2, kLetterI);
+  uint64_t directive =
+      SameKinds(k0, kOpenBrace) & SameKinds(k1, kDollar) & word;
+  uint64_t comment = SameKinds(k0, kOpenParen) & SameKinds(k1, kStar);
+  uint64_t other = SameKinds(k0, kQuoteToken) | SameKinds(k0, kUses);
+  return directive | comment | other;
 }
 
 }  // namespace
@@ -221,6 +262,11 @@
                                    static_cast<unsigned>(hits)));
   }
 #endif
-  while (at < count && !MattersWithoutCloseBrace(kinds, at, count)) ++at;
-  return at;
-}
+  // Eight at a time, on any processor: all the tokens where there is no
+  // SSE2, and otherwise those that the loop above leaves. The last few,
+  // without two tokens after each of eight, go one by one.
+  return FindKind(
+      at, count, 2,
+      [&](size_t i) { return EightMatterWithoutCloseBrace(kinds, i); },
+      [&](size_t i) { return MattersWithoutCloseBrace(kinds, i, count); });
+}
